When several listeners have claimed the same touch and one of them calls stopPropagation from its end callback, the claimants after it hear nothing more about that touch. They have accepted it and perhaps followed its moves, so whatever they hold for it, such as a pressed look or a drag, stays as it was.

Those later claimants should get the cancelled callback for that touch instead, at the point where it ended. Stopping a move or a cancel should keep working as it does now, and a claimant that can no longer hear should stay silent.

A touch can have more than one claimant, and finish walks them in order when the touch ends. After each callback it checks event.isStopped() and breaks out of the loop. The touch has already been erased from the table by then, so the claimants that the break skips get neither onTouchEnded nor onTouchCancelled. No later call can make up for it, because the active record disappears when finish returns.

Stopping an end is a legitimate thing to do. One claimant may decide that the gesture belongs to it and that the others must not act on the release. What it means to suppress is the action, though, not the cleanup. A claimant that highlighted itself or began a drag when it accepted the touch needs some final callback in order to undo that, and onTouchCancelled already stands for a touch that is over without having completed.

Take three claimants A, B and C of touch 0, which ends at (300, 200), where A calls stopPropagation in onTouchEnded. Under the present lines A hears the end, the loop breaks, and B and C hear nothing. Under the new lines A still hears the end, and then B and C each get onTouchCancelled with an event of type TouchCancelled. The touch they receive reports (300, 200), since moveTo(designPoint) runs before any callback.

If A stops a cancel instead, B and C hear nothing today, and that stays so. The contract of stopPropagation is that listeners after the current one do not hear this event, and sending them a second cancel in place of the first would make the stop meaningless. Replacing a stopped end with a cancel respects the contract, because the later claimants really do receive a different event. The same rule covers the replacement: if B stops the cancel it is given, C is not called.

The simplest alternative is to ignore the stop for ends and call onTouchEnded on everybody. I reject it because a later claimant would then perform its release action, which is exactly what the stopping listener wants to prevent. Another option is to put the remaining claimants back under the id and call finish again with TouchCancelled. That is fragile, because a callback may start a new touch with the same id, and the entry put back would then collide with it. Working on the local active record avoids the table altogether.

So finish keeps its single loop and gains a second Event of type TouchCancelled. While the first event is not stopped, each claimant gets that one; once it is stopped, the rest get the second. The callback is picked from the type of the event being delivered rather than from the type argument, so the callback and event.getType() always agree. The loop breaks only when the event just stopped is a cancel. As a result, a stopped end continues with the cancel, while a stopped cancel leaves at once, as it does now.

The care taken around each call has to hold for the replacement too. The current target must be set to the claimant's own node, an empty std::function must be skipped, and the callback must run from a copy because it may replace itself on the listener. I put these three steps in a small helper that takes the callback by value, and touchMoved uses it as well so that the steps are written once. It reads the node through getAssociatedNode(), which is public, because a free function has no access to the private field. For moves the result is the same: a stopped move breaks the loop, and the claimants are still stored for the next one.

canHear is still asked before each delivery, and this matters more now. If A's end callback removes or disables B and then stops the event, B is skipped and gets no cancel. A listener that has no onTouchCancelled also notices nothing. No claimant hears both callbacks for one touch, because the loop visits each of them once and delivers one event per visit.

For callers, the visible difference is that onTouchCancelled can now run during touchEnded. The desktop shell calls touchEnded(0, p) for its pointer and needs no change. Game listeners that put something back on cancel will probably do so correctly here too, since the situation is the one they already handle. If A's callback starts a new touch with the same id before stopping, the cancel for the old touch reaches B after that new start, but it carries the old Touch object, so the two can be told apart.

A test should register three non-swallowing listeners that all claim, stop the end in the first, and check that the other two each get one cancel and no end, with the right location, event type and current target. It should also cover a stop in the replacement cancel, a stop in an ordinary cancel, and a later claimant removed by the stopping callback. A last case should stop a move and then end the touch normally, expecting every claimant to hear the end.

@@ -4,12 +4,14 @@
  * positive priorities. A new touch, key, text or scroll gets a freshly sorted list, and canHear is
  * asked again just before a callback because an earlier one may have removed or disabled the
  * listener. Touches carry state between calls: listeners whose began callback returns true are
- * stored under the touch id, and its moves and its end or cancel go to them alone. Keys, text and
- * scrolling store nothing and stop at the first listener that consumes them.
+ * stored under the touch id, and its moves and its end or cancel go to them alone. When one of them
+ * stops the end, those after it hear a cancel instead, so that they can let go of the touch too.
+ * Keys, text and scrolling store nothing and stop at the first listener that consumes them.
  */
 #include "engine/input/EventDispatcher.h"
 
 #include <algorithm>
+#include <functional>
 #include <unordered_map>
 
 #include "engine/core/Log.h"
@@ -19,6 +21,16 @@
 
 namespace engine {
 namespace {
+
+// Tells one claimant of a touch about a move, an end or a cancel, with its own node as the event's
+// target. A listener that left this callback empty is passed over. The callback is taken by value
+// because it may replace itself on the listener while it runs.
+void tellClaimant(const EventListenerTouchOneByOne* listener,
+                  std::function<void(Touch*, Event*)> callback, Touch* touch, Event& event) {
+    if (!callback) return;
+    event.setCurrentTarget(listener->getAssociatedNode());
+    callback(touch, &event);
+}
 
 // Visit order (the order things are drawn in) over visible, running nodes.
 void collectDrawOrder(Node* node, std::vector<Node*>& out) {
@@ -207,14 +219,15 @@
     touch->moveTo(designPoint);
     Event event(Event::Type::TouchMoved);
     for (EventListenerTouchOneByOne* listener : claimed) {
-        if (!canHear(listener) || !listener->onTouchMoved) continue;
-        event.setCurrentTarget(listener->node);
-        const auto moved = listener->onTouchMoved;
-        moved(touch.get(), &event);
+        if (!canHear(listener)) continue;
+        tellClaimant(listener, listener->onTouchMoved, touch.get(), event);
+        // The claimants after a stop miss this one move only: they are still stored under the id.
         if (event.isStopped()) break;
     }
 }
 
+// A claimant that stops the end keeps the release to itself: the claimants after it must not act
+// on it, but they get onTouchCancelled at the same point and can undo what they began.
 void EventDispatcher::touchEnded(int id, const Vec2& designPoint) {
     finish(id, designPoint, Event::Type::TouchEnded);
 }
@@ -233,14 +246,18 @@
     touches.erase(found);
     active.touch->moveTo(designPoint);
     Event event(type);
+    // Used only after an end was stopped. The remaining claimants are no longer in the table, so
+    // this is the last chance to tell them that the touch is over.
+    Event replacement(Event::Type::TouchCancelled);
     for (EventListenerTouchOneByOne* listener : active.claimedBy) {
         if (!canHear(listener)) continue;
-        const auto callback =
-            type == Event::Type::TouchEnded ? listener->onTouchEnded : listener->onTouchCancelled;
-        if (!callback) continue;
-        event.setCurrentTarget(listener->node);
-        callback(active.touch.get(), &event);
-        if (event.isStopped()) break;
+        // A stopped event seen here is always an end: a stopped cancel leaves the loop below.
+        Event& current = event.isStopped() ? replacement : event;
+        const bool ending = current.getType() == Event::Type::TouchEnded;
+        tellClaimant(listener, ending ? listener->onTouchEnded : listener->onTouchCancelled,
+                     active.touch.get(), current);
+        // Stopping a cancel silences the rest, be it the touch's own cancel or the replacement.
+        if (current.isStopped() && !ending) break;
     }
 }
 
